Several tip-of-the-day texts contain mistakes that users read on screen. There are misspelled words, words run together, wrong suffixes, stray spaces and a sentence cut in two by a full stop. The tip on parametric nutrient change is also wrong in substance, because it says that ration cost is lowest when the shadow price is zero and negative, which no value can be. These tips should read as correct Turkish and state that condition properly. The number of tips, their order and the advice they otherwise give must stay the same, since the tip window steps through them by number.

The tips are string literals in the static `tips` list, and the user sees them exactly as they are typed there. No other step can repair a typo, so each mistake in a literal is a mistake on screen. The opening tip already has one: it writes "Dogrusal Programlama" without the ğ. The tip after it has "sonuçunda" where Turkish needs "sonucunda", and the fifth has "formülasyonuda", which lacks an "n".

One mistake goes beyond spelling. The tip on parametric nutrient change ends with "Gölge fiyat sıfır ve negatif olduğunda rasyon maliyeti en düşüktür", which requires the shadow price to be zero and negative together. Take a shadow price of 0: it is zero but not negative, so the sentence as written does not apply. A shadow price of -3 fails the other half. With "sıfır veya negatif" both values satisfy the condition, which is surely what the tip means, because in either case raising the lower limit of the nutrient does not make the ration dearer. This is the most important correction, since a careful reader could otherwise take away a rule that never holds.

Two other tips are hard to parse rather than merely misspelled. The one on entering KMT as a fixed value puts a full stop after "verilmesi", which leaves a subject without a predicate, followed by a reason that belongs to nothing. A comma and a lower-case "rasyondaki" restore one sentence. The tip on the active problem matrix says "Bu yem maddeleri toplamının", which reads as "the total of these feedstuffs", although "Bu" refers to the previous statement. A comma after "Bu" settles that, and the verb form becomes the singular "olmasını" to agree with the total. In the same tip "KMTmuhtevası" needs a space.

The remaining corrections are local. "birarada", "nekadar", "sözkonusu" and "ihtiyacıolup" are run together and need splitting. "DP'nın" breaks vowel harmony and becomes "DP'nin", while "Gölge Fiyat'dan" becomes "Gölge Fiyat'tan" because the suffix hardens after t. One tip attaches "'te" to the program's name where its neighbours use "'de", so I follow the neighbours. "doğrudam" is a slip for "doğrudan". The upper-limit tip needs the genitive "vermenin" to go with "yapılması", and the tip on nutrients without a limit needs the plural "durumları".

Whitespace and punctuation matter as well, because they are part of the literal. The second tip and the one on nutrient factors both end in a space inside the quotes, and the tip on preparing several rations has two spaces between "rasyon" and "hazırlanırken". There is also a space before the comma in "(tuz , min, vit)", and the examples "Kuru Madde, Ham Protein" end in an exclamation mark that serves no purpose. I prefer to correct these in the literals. Calling `simplified()` on each entry when the list is built would handle the doubled and trailing spaces, but it would do nothing for the words, and it would add run-time work to text that can simply be typed correctly.

I keep the wording conservative. The tips have an old-fashioned style with many semicolons and capitalised terms, and I do not want to turn a correction into a rewrite. Where a capital is plainly a slip, as in "girilirken İlk değişken" or "girişinde Üst sınır", I lower it. In the second tip I write "Marjinal Fiyat Değişikliği'dir" with a capital, because the next two tips treat that phrase as a named term. Otherwise the vocabulary and advice stay as they are.

The position of each entry must not move. `TipsOfTheDay::next` works with tip numbers up to `Count`, which is 44, and a user's last shown number refers to a place in this list. Each corrected literal therefore stays in its slot, and I neither merge nor split entries, even where a tip is long. For example, after tip 1 `next(1)` still gives 2, and tip 2 is still the one on the marginal price change for entry, now with "sonucunda" and no trailing space.

The tip window loops over `texts()`, probably to size itself to the longest text. The corrections change lengths by only a few characters, so I expect no layout effect, though the window deserves a quick look. I also have to check that nothing compares a tip with a literal copy of its old spelling, because such a comparison would now fail.

A test can pin down the mechanical part cheaply. It should check that `texts().size()` equals `TipsOfTheDay::Count` and that each tip equals its own `simplified()` form, which the second tip fails today because of its trailing space. A direct check that the parametric nutrient tip contains "sıfır veya negatif" protects the one correction that changes meaning. The spelling itself is better left to a reader of Turkish than to a list of forbidden words.

@@ -21,49 +21,49 @@
   // change for entry, and parametric analysis. The later ones give advice on entering feedstuffs,
   // nutrients, limits and ratios in this program and on reading its solution report.
   static const QStringList tips = {
-      QStringLiteral("Bilgisayarda En Düşük Maliyetli Rasyon Hazırlamada kullanılan metot, bir Dogrusal Programlama (DP) metodu olan Simpleks'tir."),
-      QStringLiteral("DP ile rasyon hazırlamada; çözüm sonuçunda elde edilen bilgilerden birisi de, Giriş İçin Marjinal Fiyat değişikliğidir. Bu bilgi, rasyona girmeyen bir yem maddesinin girebilmesi için fiyatının ne kadar düşmesi gerektiğini gösterir. "),
+      QStringLiteral("Bilgisayarda En Düşük Maliyetli Rasyon Hazırlamada kullanılan metot, bir Doğrusal Programlama (DP) metodu olan Simpleks'tir."),
+      QStringLiteral("DP ile rasyon hazırlamada; çözüm sonucunda elde edilen bilgilerden birisi de, Giriş İçin Marjinal Fiyat Değişikliği'dir. Bu bilgi, rasyona girmeyen bir yem maddesinin girebilmesi için fiyatının ne kadar düşmesi gerektiğini gösterir."),
       QStringLiteral("Giriş İçin Marjinal Fiyat Değişikliği düşülerek elde edilen yeni fiyata Fırsat Maliyeti denir."),
       QStringLiteral("DP ile çözüm sonucunda rasyona girmeyen bir yem maddesi, Giriş İçin Marjinal Fiyat Değişikliği düşülerek rasyona sokulduğunda, hammaddenin yeni fiyatına Azami Fiyat da denir."),
-      QStringLiteral("DP ile rasyon formülasyonuda elde edilen bilgilerden birisi de Gölge Fiyat'tır. Gölge Fiyat besin maddelerinin maliyet etkisi hakkında bilgi verir."),
+      QStringLiteral("DP ile rasyon formülasyonunda elde edilen bilgilerden birisi de Gölge Fiyat'tır. Gölge Fiyat besin maddelerinin maliyet etkisi hakkında bilgi verir."),
       QStringLiteral("Gölge Fiyat; besin maddesi ihtiyaç seviyesindeki bir birimlik değişikliğin rasyon maliyetinde meydana getireceği değişiklik olarak tarif edilir."),
       QStringLiteral("DP ile rasyon hazırlanırken; bir yem maddesi piyasada çeşitli fiyatlarda bulunduğunda, kaç paradan satın alınabileceği sorusuna cevap bulunabilir."),
       QStringLiteral("DP ile rasyon hazırlanırken, yem maddeleri kompozisyonu, yemdeki besin maddesi oranları, rasyon enerji seviyesine bağlı olacak şekilde düzenlenebilir. Buna Optimum Yoğunluklu Yem Formülasyonu denir."),
       QStringLiteral("DP ile rasyon hazırlamada, yem maddeleri kompozisyonu, bazı besin maddeleri bir besin maddesine bağlı olacak şekilde oluşturulabilir. Buna besin maddesi faktörleri kullanma denir."),
-      QStringLiteral("DP ile rasyon hazırlamada, besin maddesi faktörleri kullanmaya, yeni bir yem maddesinin bir makro besin maddesi bakımından muhtevasının matris muhtevasından farklı olması durumunda başvurulur. Örneğin; Kuru Madde, Ham Protein! "),
-      QStringLiteral("DP ile rasyon  hazırlanırken, birden fazla rasyon birarada hazırlanabilir. Buna çoklu rasyon hazırlama denir. Bu yola bazı yem maddelerinin kıtlığında başvurulur."),
+      QStringLiteral("DP ile rasyon hazırlamada, besin maddesi faktörleri kullanmaya, yeni bir yem maddesinin bir makro besin maddesi bakımından muhtevasının matris muhtevasından farklı olması durumunda başvurulur. Örneğin; Kuru Madde, Ham Protein."),
+      QStringLiteral("DP ile rasyon hazırlanırken, birden fazla rasyon bir arada hazırlanabilir. Buna çoklu rasyon hazırlama denir. Bu yola bazı yem maddelerinin kıtlığında başvurulur."),
       QStringLiteral("DP ile rasyon hazırlamada; hayvanların günlük besin maddesi ihtiyaçlarını garanti etmek için emniyet marjları ilave edilebilir."),
       QStringLiteral("Rasyon amaçlı DP probleminde; Amaç fonksiyonu bir minimizasyon eşitliğidir. Maliyeti minimize eden kombinasyon aranmaktadır."),
-      QStringLiteral("DP'nın en önemli sonuçlarından birisi de Hassasiyet analizidir. Buna parametrik Doğrusal Programlama da denir."),
-      QStringLiteral("Parametrik fiyat değişimi çalışmasında; bir yem maddesinin rasyonda en az nekadar bulunacağı veya kullanım seviyesinin ne olacağı, geniş bir fiyat değişikliğine bağlı olarak belirlenebilir."),
+      QStringLiteral("DP'nin en önemli sonuçlarından birisi de Hassasiyet analizidir. Buna parametrik Doğrusal Programlama da denir."),
+      QStringLiteral("Parametrik fiyat değişimi çalışmasında; bir yem maddesinin rasyonda en az ne kadar bulunacağı veya kullanım seviyesinin ne olacağı, geniş bir fiyat değişikliğine bağlı olarak belirlenebilir."),
       QStringLiteral("Parametrik Fiyat Değişikliği; grafik bir çalışma olup, yem maddelerinin yıllık veya geniş bir zaman dilimi için ihtiyaçlarının belirlenmesinde kullanılır."),
-      QStringLiteral("Parametrik besin maddesi değişimi; Gölge Fiyata bakarak besin maddesi alt sınırı ve rasyon maliyeti arasındaki ilişkinin grafiksel gösterimidir. Gölge fiyat sıfır ve negatif olduğunda rasyon maliyeti en düşüktür."),
+      QStringLiteral("Parametrik besin maddesi değişimi; Gölge Fiyata bakarak besin maddesi alt sınırı ve rasyon maliyeti arasındaki ilişkinin grafiksel gösterimidir. Gölge fiyat sıfır veya negatif olduğunda rasyon maliyeti en düşüktür."),
       QStringLiteral("Çoklu rasyon işleminde işin en zor yanı matris hazırlamaktır. Burada aynı yem maddeleri ve besin maddesi muhtevaları ile diyagonal bir matris hazırlanmaktadır. Kıt yem maddesi için iki yem ve bir de suni değişken girilmektedir."),
       QStringLiteral("DP ile rasyon hazırlamada çözümsüzlüğün temel sebeplerinden birisi de bir veya daha fazla besin maddesinin mevcut yem maddelerince karşılanamamasıdır."),
       QStringLiteral("Vesk_Zyr 2.0; DP metotları kullanan bir En Düşük Maliyetli Rasyon hazırlama programıdır."),
       QStringLiteral("Vesk_Zyr'de bir problem (rasyon hazırlama) için yem maddesi bilgileri girilirken tüm yem maddeleri için fiyatlar mutlaka girilmelidir."),
       QStringLiteral("Vesk_Zyr'de yem maddeleri bilgileri girilirken, yem maddelerine mutlaka sınır verilmesi gerekmez."),
-      QStringLiteral("Vesk_Zyr'de yem maddeleri bilgileri girilirken, ilk etapta zorunlu sabit girişler (tuz , min, vit) dışında diğer yem maddelerinin serbest bırakılması önerilir."),
-      QStringLiteral("Vesk_Zyr'de yem maddeleri girişinde Üst sınır verme, genellikle bir yürütme (çözüm) sonunda yapılması önerilirse de, önceden de bir üst sınır verilebilir."),
-      QStringLiteral("Vesk_Zyr'de rasyon hazırlamada; besin maddesi bilgileri girilirken İlk değişken KMT olup, sınırlığı sözkonusu hayvanın günlük KM ihtiyacıolup, bu değer sabit sütununa yazılır."),
-      QStringLiteral("Vesk_Zyr'de besin maddeleri girişinde; KMT değişkeninin sabit olarak verilmesi. Rasyondaki kuru maddenin makro besin maddesi olup diğer besin maddelerini içinde sağlamasındandır."),
+      QStringLiteral("Vesk_Zyr'de yem maddeleri bilgileri girilirken, ilk etapta zorunlu sabit girişler (tuz, min, vit) dışında diğer yem maddelerinin serbest bırakılması önerilir."),
+      QStringLiteral("Vesk_Zyr'de yem maddeleri girişinde üst sınır vermenin, genellikle bir yürütme (çözüm) sonunda yapılması önerilirse de, önceden de bir üst sınır verilebilir."),
+      QStringLiteral("Vesk_Zyr'de rasyon hazırlamada; besin maddesi bilgileri girilirken ilk değişken KMT olup, sınırlığı söz konusu hayvanın günlük KM ihtiyacı olup, bu değer sabit sütununa yazılır."),
+      QStringLiteral("Vesk_Zyr'de besin maddeleri girişinde; KMT değişkeninin sabit olarak verilmesi, rasyondaki kuru maddenin makro besin maddesi olup diğer besin maddelerini içinde sağlamasındandır."),
       QStringLiteral("Vesk_Zyr'de hazırlanacak rasyonun özellikleri besin maddesi girişinde verilmektedir. Burada ihtiyaçlar alt sınırda verilmelidir."),
-      QStringLiteral("Vesk_Zyr'te besin maddesi ihtiyaçları ilgili girişte verilirken sabit olarak verilirlerse çözüm alt sınıra nazaran daha da zorlaşacaktır."),
-      QStringLiteral("Vesk_Zyr'de sınırlık verilmeyen fakat listede yer alan besin maddeleri hesaplamalara katılmaz, ancak mevcut çözümdeki durumu rapor edilir."),
-      QStringLiteral("Vesk_Zyr'de matris girişi doğrudam program aracılığıyla yapılabilir. İstendiğinde değiştirilebilir ve özel muhtevalar yazılabilir."),
+      QStringLiteral("Vesk_Zyr'de besin maddesi ihtiyaçları ilgili girişte verilirken sabit olarak verilirlerse çözüm alt sınıra nazaran daha da zorlaşacaktır."),
+      QStringLiteral("Vesk_Zyr'de sınırlık verilmeyen fakat listede yer alan besin maddeleri hesaplamalara katılmaz, ancak mevcut çözümdeki durumları rapor edilir."),
+      QStringLiteral("Vesk_Zyr'de matris girişi doğrudan program aracılığıyla yapılabilir. İstendiğinde değiştirilebilir ve özel muhtevalar yazılabilir."),
       QStringLiteral("Vesk_Zyr'de bir hazır matris, referans olarak kullanılmaktadır. Bu, özellikle eldeki bir yem maddesine ait besin maddesi muhtevaları bulunmadığında, bir makro besin maddesine bağlı olarak yeni muhtevaların elde edilmesini sağlamaktadır."),
       QStringLiteral("Vesk_Zyr'de Besin maddesi bağlama işlemi aktif matris girişinde yapılabilmektedir."),
       QStringLiteral("Vesk_Zyr'de doğrudan oran girişi yapılabilmektedir. Besin maddesi girişinde listelenen BM isimleri arasında bir oran verilebilir. Ayrıca yazılan BM isimleri dikkate alınmaz. Pay ve payda BM ismi girişi benzer şekilde yazılmalıdırlar."),
       QStringLiteral("Vesk_Zyr'de oran verilirken sabit olarak girilmelidir. Ancak bunun çözümü zorlaştırdığı doğrudur."),
       QStringLiteral("Oran girişi olmayan programlarda, besin maddeleri arasında oran verme biraz zordur, ancak paralel alt ve üst sınır verilerek bu başarılabilir."),
       QStringLiteral("Bir Vesk_Zyr çıktısında; Optimum çözüm bulundu ifadesi rasyonun söz konusu hayvanlar için de uygun olduğu manasına gelmez."),
-      QStringLiteral("Vesk_Zyr'de Aktif problem matrisinde tüm yem maddelerinin KMTmuhtevası 1'dir. Bu yem maddeleri toplamının KMT'ye eşit olmalarını sağlar."),
+      QStringLiteral("Vesk_Zyr'de Aktif problem matrisinde tüm yem maddelerinin KMT muhtevası 1'dir. Bu, yem maddeleri toplamının KMT'ye eşit olmasını sağlar."),
       QStringLiteral("Bir Vesk_Zyr çıktısında; mevcut çözüm bölümünde yer alan Giriş İçin Marjinal Fiyat Değişikliği bilgileri hammade alımında kullanılabilir."),
       QStringLiteral("Bir Vesk_Zyr çıktısında; Maliyet Durumu bölümünde rapor edilen Birim Maliyet optimize edilmiş en düşük hammadde maliyetidir."),
       QStringLiteral("Bir Vesk_Zyr çıktısında; Giriş İçin Marjinal Fiyat Değişikliği çözüm optimum olduğunda anlamlıdır. Aksi durumda bu değerler alışılmamış büyüklükte gözükebilir."),
       QStringLiteral("Bir Vesk_Zyr çıktısında; Giriş için marjinal fiyat değişikliği yem maddesi fiyatından da büyük ise, bu yem maddesine mevcut yem maddeleri listesi ve sınırlık şartlarında hiç ihtiyaç olmayacak demektir."),
       QStringLiteral("Vesk_Zyr'de, girişlerde sınırlık verilen yem ve besin maddeleri için çözüm sonucunda Gölge Fiyatlar rapor edilmektedir. Bu fiyatlar; verilen ve bulunan değer aynı ve çözüm optimum olduğunda anlamlıdır. Yani maliyet düşürmede kullanılabilir."),
-      QStringLiteral("Vesk_Zyr'de Gölge Fiyat'dan yararlanarak rasyon maliyetini düşürmek için; Gölge Fiyatı yüksek bir besin maddesinin, Çözüm Optimum, istenen ve hesaplanan değerler aynı olduğu şartlarda, verilen sınırlığı biraz düşürüldüğünde maliyetin önemli ölçüde düşmesi beklenir."),
+      QStringLiteral("Vesk_Zyr'de Gölge Fiyat'tan yararlanarak rasyon maliyetini düşürmek için; Gölge Fiyatı yüksek bir besin maddesinin, Çözüm Optimum, istenen ve hesaplanan değerler aynı olduğu şartlarda, verilen sınırlığı biraz düşürüldüğünde maliyetin önemli ölçüde düşmesi beklenir."),
       QStringLiteral("Rasyona girmeyen bir yem maddesi, 'Giriş İçin Marjinal Fiyat Değişikliği' düşülerek Rasyona sokulmak istendiğinde, birazcık daha fazla düşülmelidir. Çünkü, elde edilen bu değer marjinaldir."),
   };
   // Callers index this list with the tip number minus one.
